When the decision service works on the central database, the `check_point_journal` method builds its statement for that database but sends it to the thread's connection to the local SQLite copy, with list conditions and values in SQLite form. The call then fails, or at best reads the wrong database. It should read the database that the service is configured for. The central database should also list records as the local copy does, newest first, with records that have no event date at the end, so they don't push dated ones out of the limit. Answers on the local copy must stay as they are.

`makeAnswer()` already knows that there are two databases. It picks the alias `s.` or `j.` from `local`, and it builds either the id subquery for SQLite or the plain joined select with the conditions outside. The connection does not follow that choice. The query is opened with `QSqlDatabase::database(TarnThreadReadConnection::name(), false)` in both cases, and `TarnThreadReadConnection` is the serving thread's shared connection to the local copy. Text written for the central database therefore goes to SQLite.

The same assumption appears in the conditions. `TarnSqlList::inCondition()` receives `TarnThreadReadConnection::name()` and uses it to decide which database it writes for, so it always produces the SQLite form. The record id and the start of the three-day window both go through `variantToSqliteValue()`, which by its own description prepares values for a SQLite statement. Changing only the connection would turn one failure into another: PostgreSQL would receive a condition built on `json_each`, which does not take one JSON text the way SQLite's function does.

Take a call with two check points and no limit while `local` is false. Today the condition reads `j.check_point_id IN (SELECT value FROM json_each(?))`, and the select around it runs on the local connection. The central table names probably do not resolve there, so the caller gets -32603 "Internal error". If they did resolve, the rows would come from the wrong database. With the change the condition is `j.check_point_id = ANY(?)`, its value is an array literal, and the statement runs on the central connection.

For the connection I use `readConnectionName()` from the base class. It returns the thread's shared connection on the local copy and the service's own connection otherwise, which is the distinction missing here. Calling `sqlConnectionName()` would fix the central case too, but on the local copy it would give up the shared connection and pay for opening a new one on each call. The base also offers `readQuery()`, which would pick the connection as well. I leave it aside because it keeps prepared statements per thread, and the limit is written into this text, so each different limit would take a place among the kept ones. A query object owned by this block is also easier to reason about while `recordObject()` creates other controllers that may read on the same thread.

For the list condition I pass `local` to the overload of `inCondition()` that takes a flag. The text then depends on the same value as the alias and the select, and the three cannot disagree. It also means the condition does not depend on whether a connection name could be obtained. `readConnectionName()` may return an empty name after a failed open. In that case `database()` gives an invalid connection, `executeQuery()` fails, and the existing error branch answers, so no extra check is needed.

For the single values I add a small lambda, `boundValue`, which converts for SQLite and passes the value through otherwise. The Qt PostgreSQL driver formats a `QUuid` and a `QDateTime` itself, and it writes the date-time with an explicit zone. A bare local-time text would instead be read in whatever zone the session uses. The type of the central `event_date` column still has to be checked against this, but handing the driver the typed value is the sounder starting point.

Once the central statement runs, the order differs in one respect. In a descending sort SQLite places nulls last, while PostgreSQL places them first. Suppose a check point has records dated the 10th and the 9th and one without a date, and the limit is 2. The local copy returns the 10th and the 9th. With the present `ORDER BY j.event_date DESC`, PostgreSQL would return the undated record and the 10th. Adding `NULLS LAST` gives the 10th and the 9th on both.

I add `NULLS LAST` only to the central text. SQLite already sorts that way, and I do not want to disturb how it uses the date index. On PostgreSQL the clause may keep a plain index on the date from supplying the order. For the unfiltered call that probably means sorting at most the rows of the three-day window, which I accept in exchange for one rule in all central calls.

On the local copy nothing changes in substance. `readConnectionName()` yields the same shared connection there, `inCondition()` with `true` writes the same SQLite condition, `boundValue` still calls `variantToSqliteValue()`, and the order text expands to the same characters as before. The comments that speak of the thread's connection have to change, because on the central database the connection belongs to the controller and is closed after the call. The scope that ends the query early is still useful in both cases. The include for `TarnThreadReadConnection` is no longer needed.

A test against a central database should put a record there that the local copy lacks and fetch it by id, by a list of two check points, and without a filter inside the three-day window. Another should store an undated record beside two dated ones and ask for two. On the local side, the same three kinds of call should return what they return today, including the order of undated records.

@@ -9,7 +9,6 @@
 #include <krcore/kr.h>
 #include <krcore/variantops.h>
 #include <service_global/tarnsqllist.h>
-#include <service_global/tarnthreadreadconnection.h>
 #include <tarnapihandler/jsonrpcmessage.h>
 #include <tarncore/tarnapisettings.h>
 #include <tarncore/tarncard.h>
@@ -27,9 +26,10 @@
 
 // Answers journal queries with the newest check-point records as JSON objects. makeAnswer() reads
 // the parameters, builds one statement for the local copy or the central database around the
-// joined select of selectText(), runs it on the thread's read connection and hands each row to
-// recordObject(). That one keeps the allowed columns, adds photo and icon addresses and calls
-// addCameraFields() for the parts that come from the check-point cache and the image folder.
+// joined select of selectText(), runs it on the read connection of that same database and hands
+// each row to recordObject(). That one keeps the allowed columns, adds photo and icon addresses
+// and calls addCameraFields() for the parts that come from the check-point cache and the image
+// folder.
 // Conditions and bound values are gathered side by side, because the placeholders are positional.
 const QString idKey = QStringLiteral("id");
 
@@ -233,28 +233,38 @@
     const QString alias = local ? QStringLiteral("s.") : QStringLiteral("j.");
     QStringList conditions;
     QVariantList values;
+    // SQLite compares the stored texts, so a value is bound there in its stored form. The central
+    // database has typed columns: its driver gets the value as it is and writes the type's literal.
+    const auto boundValue = [local](const QVariant &value) {
+        return local ? kr::variantops::variantToSqliteValue(value) : value;
+    };
     if (!recordId.isNull()) {
         conditions << alias + QStringLiteral("id = ?");
-        values << kr::variantops::variantToSqliteValue(recordId);
+        values << boundValue(recordId);
     }
     if (!checkPoints.isEmpty()) {
         QVariantList elements;
         for (const QUuid &checkPoint : checkPoints)
             elements << checkPoint;
+        // The form of the list follows the database that the select is written for.
         conditions << TarnSqlList::inCondition(alias + QStringLiteral("check_point_id"), elements,
-                                               TarnThreadReadConnection::name(), &values);
+                                               local, &values);
     }
     // Without a usable filter the call is held to the last three days, so that it does not read
     // the whole journal: at noon on the 10th it starts from noon on the 7th. An id or a check
     // point lifts this window, and older records are then found too.
     if (conditions.isEmpty()) {
         conditions << alias + QStringLiteral("event_date >= ?");
-        values << kr::variantops::variantToSqliteValue(QDateTime::currentDateTime().addDays(-3));
+        values << boundValue(QDateTime::currentDateTime().addDays(-3));
     }
     const QString where = conditions.join(QStringLiteral(" \nAND "));
     // The limit is a parsed integer, so it goes into the text itself. On the local copy the sort
     // is repeated outside because a subquery's order is not guaranteed to survive the joins.
-    const QString order = QStringLiteral("\nORDER BY j.event_date DESC\nLIMIT %1").arg(limit);
+    // Records without a date come last on both databases: SQLite sorts them so by itself, while
+    // PostgreSQL would put them first in a descending order and let them use up the limit.
+    const QString order = QStringLiteral("\nORDER BY j.event_date DESC%1\nLIMIT %2")
+                              .arg(local ? QString() : QStringLiteral(" NULLS LAST"))
+                              .arg(limit);
     // CROSS JOIN keeps the picked ids the outer loop: SQLite would rather walk the date index.
     QString sql;
     if (local) {
@@ -272,10 +282,13 @@
 
     JsonRpcAnswer records = JsonRpcAnswer::list(id);
     {
-        // The false keeps database() from opening the connection itself. The block ends the query
-        // before the answer is returned, which frees the statement on a connection the thread goes
-        // on using.
-        QSqlQuery query(QSqlDatabase::database(TarnThreadReadConnection::name(), false));
+        // The connection has to be the one of the database that the statement was built for: the
+        // thread's shared one on the local copy, the controller's own one on the central database.
+        // The false keeps database() from opening the connection itself; after a failed open the
+        // name is empty and the statement fails below. The block ends the query before the answer
+        // is returned, which frees the statement on a connection that the thread goes on using or
+        // that the base class closes after the call.
+        QSqlQuery query(QSqlDatabase::database(readConnectionName(), false));
         query.setForwardOnly(true);
         if (!executeQuery(&query, sql, values))
             return JsonRpcMessage::makeErrorResponce(-32603, QStringLiteral("Internal error"),
